Text typed into the server name, user name, password or database name field reaches the settings only after Return or once the field loses focus. Closing the window or testing the connection before then uses the old value. These fields should store text as it is typed.

The four line edits are connected through `editingFinished`, which fires on Return or when the field loses focus. Until then the widget shows one value and `m_settings` holds another. Qt emits that signal also when focus goes away because the whole window is deactivated, but if the window is torn down with the cursor still in a field and no focus-out event reaches it first, the text is dropped. The connection test has the same weakness wherever a click on the button does not move focus, which is the usual behaviour on macOS. `TDBConnect` writes a property to the store the moment it is assigned, so the delay comes from these connections alone.

I could flush the fields just before the connection test, but that would leave the closing window uncovered. Connecting to `textChanged` instead removes the gap between field and settings for both situations. I prefer it to `textEdited` because text set from code is then stored as well, without anyone having to emit `editingFinished` afterwards.

Suppose the stored server name is `db1` and the user appends `2`, then closes the window without leaving the field. Under the present connection `SetServerName` is not called for that text if no focus-out event reaches the field first, and the store then keeps `db1`. With `textChanged` it is called with `db12` at the keystroke. Typing `db` into an empty field makes two calls, first with `d` and then with `db`, so unfinished text is stored too. That is acceptable on a page whose changes are meant to be written at once.

The defaults link refills the form, so `textChanged` can fire there as well. It then stores values that `SetDefault` has just written, which changes nothing. The comment at the top of the file says a value is handed back when the user finishes with the field, so it has to change too. A test should type into each of the four fields without pressing Return or moving focus, and then read the matching property through a second settings object of the same type.

@@ -1,7 +1,7 @@
 /*
  * Edits the connection settings of one database type, held in a TDBConnect made by
  * TDBFactory::Create. fill copies the settings object's values into the widgets, and each editor
- * hands its value back to the settings object when the user finishes with it. updateEnabled turns
+ * hands its value back to the settings object as soon as it changes. updateEnabled turns
  * on only the fields the chosen engine and sign-in method use, and runs after every change to
  * either. The link resets the settings to their defaults and refills the form, and the button
  * tests the connection with the current settings.
@@ -101,14 +101,15 @@
         m_settings->SetEngine(TDBConnect::TEngine(m_engine->itemData(index).toInt()));
         updateEnabled();
     });
-    // editingFinished fires on Return or when the field loses focus, so a value reaches the
-    // settings object only then.
-    connect(m_serverName, &QLineEdit::editingFinished, this,
-            [this] { m_settings->SetServerName(m_serverName->text()); });
-    connect(m_userName, &QLineEdit::editingFinished, this, [this] { m_settings->SetUserName(m_userName->text()); });
-    connect(m_password, &QLineEdit::editingFinished, this, [this] { m_settings->SetPassword(m_password->text()); });
-    connect(m_databaseName, &QLineEdit::editingFinished, this,
-            [this] { m_settings->SetDatabaseName(m_databaseName->text()); });
+    // textChanged fires on each change of the text, so a value is stored even if the window closes
+    // while the field still has the focus. Refilling the form after SetDefault fires it too, which
+    // only stores the values just read.
+    connect(m_serverName, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_settings->SetServerName(text); });
+    connect(m_userName, &QLineEdit::textChanged, this, [this](const QString &text) { m_settings->SetUserName(text); });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) { m_settings->SetPassword(text); });
+    connect(m_databaseName, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_settings->SetDatabaseName(text); });
     // A switch toggles both buttons: the one being unchecked only refreshes the enabled fields,
     // while the one being checked also stores its type.
     connect(m_windowsAuthentication, &QRadioButton::toggled, this, [this](bool checked) {
